The nested-code count of an imported app goes by item names alone in the frameworks and plug-in folders. A folder called `addon.node` is counted as a library and as a nested executable, and a plain file called `notes.plugin` is counted as a plug-in and a helper. A plain file ending in `.framework` counts as a framework. These phantom items inflate the counts and the detected paths that describe the app. Count frameworks and plug-in bundles only when they are folders, and libraries only when they are regular files. Real code inside a folder with a library-like name must still be found.

The counting visitors for `Frameworks` and for the plug-in folders lower-case the item name and then decide from its suffix. The only look at the item's type before that is the check that skips symbolic links. Everything else with a matching suffix is accepted, whether it is a directory, a regular file or something else. The result type describes `dylibCount` as files and the framework and plug-in counts as bundles, so the present conditions accept more than those numbers are meant to cover.

The library case is the easiest one to get wrong in practice, because a folder can well be named after the module it holds. Take `Frameworks/addon.node/` as a directory with one regular file `addon.node` inside. Today the directory raises `dylibCount` and `nestedExecutableCount` by one each and is recorded, and the visitor then lets the walk go on to the file, which does the same again. One library therefore gives a `dylibCount` of 2, a `nestedExecutableCount` of 2 and two recorded paths. With the type check, the directory matches nothing and the file inside matches once, so the values become 1, 1 and one path.

The plug-in case is the mirror image. A plain file `PlugIns/notes.plugin` raises both `pluginCount` and `helperCount` today and is recorded, although it is not a bundle. With a directory required, it leaves both counts at 0, while a directory `Share.appex` next to it still gives 1 and 1. Since `classify` takes these counts as its input, a few stray names can probably push an app into a more complex kind than it deserves, and the user is then asked for work that the bundle does not call for.

I put the three rules into small predicates beside the other file-local helpers, each taking the item and its lower-cased name. The alternative is to add the type test inline to each condition. That works too, but the suffix lists and the type they belong to are one rule, and the visitors read better when the condition says what the item is. I do not want to change `BundleWalk::endsWith` or `endsWithAny`, because they work on text only and know nothing about an item. `Item` already carries `type` and `isDirectory()`, so the new checks need no further file system access.

Fall-through matters in `Frameworks`. A regular file named `tool.framework` is now refused by the first condition and is not a library either, so it reaches the `isExecutableFile()` branch. If it is executable, it counts as one nested executable and is recorded; otherwise it is ignored. That is how any other loose file in this folder is treated, so I keep the branch and only explain it in a comment. A directory with a library suffix reaches the same branch, just as a directory with an ordinary name does today. I expect `isExecutableFile()` to be false for directories, as its name says, but that is worth confirming in the walker.

Libraries must keep counting regardless of their permission bits, since many are installed without the executable bit. The new condition therefore tests only for a regular file and the suffix, and not for executability. Links stay out as before, because the early check skips them and a link is neither a directory nor a regular file in `BundleWalk::Type`.

There is one consequence I accept knowingly. A loose Mach-O file with a `.bundle` name directly in a plug-in folder no longer counts as a plug-in. The count is documented as plug-in-like bundles, and in that visitor a loose file without one of the suffixes does not match the condition today either, so this makes loose files consistent there.

Tests should pin the `addon.node` folder with a library inside it, an empty folder named `x.dylib` that counts as nothing, and a non-executable regular `.dylib` that still counts. They should also cover a plain `.framework` file with and without the executable bit, and a plain `.plugin` file beside a real `.appex` directory. Each case should compare `detectedPaths` as well as the numbers, because the phantom items show up in both.

@@ -39,6 +39,26 @@
     for (const char* marker : markers)
       if (value.find(marker) != std::string::npos) return true;
   return false;
+}
+
+// A suffix alone does not make an item nested code: each check below also asks for the type that
+// such code has on disk. `name` is the item's lower-cased name. A link satisfies none of them.
+
+// A framework is a folder; a plain file with that suffix is not one.
+bool isFrameworkBundle(const BundleWalk::Item& item, const std::string& name) {
+  return item.isDirectory() && BundleWalk::endsWith(name, ".framework");
+}
+
+// A library is a regular file. A folder may be named after the module it holds ("addon.node").
+bool isLibraryFile(const BundleWalk::Item& item, const std::string& name) {
+  return item.type == BundleWalk::Type::regularFile &&
+         BundleWalk::endsWithAny(name, {".dylib", ".so", ".node"});
+}
+
+// Plug-ins, services and login items are folders as well.
+bool isPluginBundle(const BundleWalk::Item& item, const std::string& name) {
+  return item.isDirectory() &&
+         BundleWalk::endsWithAny(name, {".appex", ".xpc", ".bundle", ".plugin", ".app"});
 }
 
 void report(const CodeSignScanner::Progress& progress, const std::string& line) {
@@ -93,19 +113,22 @@
     // Links are neither counted nor followed: the walk reports them only as links.
     if (item.type == BundleWalk::Type::symbolicLink) return Step::proceed;
     const auto name = text::lowercasedASCII(item.name);
-    // A framework counts once and its contents are skipped, so its binaries do not add to the
-    // executable count.
-    if (BundleWalk::endsWith(name, ".framework")) {
+    // A framework folder counts once and its contents are skipped, so its binaries do not add to
+    // the executable count.
+    if (isFrameworkBundle(item, name)) {
       ++counts.frameworkCount;
       record(item.path);
       return Step::skipChildren;
     }
-    // Libraries count both as libraries and as nested executables, whatever their permission bits.
-    if (BundleWalk::endsWithAny(name, {".dylib", ".so", ".node"})) {
+    // Library files count both as libraries and as nested executables, whatever their permission
+    // bits. A folder with a library's suffix is not counted, but the walk still enters it, so the
+    // libraries inside are found.
+    if (isLibraryFile(item, name)) {
       ++counts.dylibCount;
       ++counts.nestedExecutableCount;
       record(item.path);
     } else if (item.isExecutableFile()) {
+      // This includes an executable file that merely carries a framework's suffix.
       ++counts.nestedExecutableCount;
       record(item.path);
     }
@@ -118,8 +141,9 @@
       if (item.type == BundleWalk::Type::symbolicLink) return Step::proceed;
       const auto name = text::lowercasedASCII(item.name);
       // Each such bundle counts as both a plug-in and a helper and is not entered, so bundles
-      // nested inside it are not counted.
-      if (BundleWalk::endsWithAny(name, {".appex", ".xpc", ".bundle", ".plugin", ".app"})) {
+      // nested inside it are not counted. A plain file with one of the suffixes is no bundle and
+      // is passed over like any other loose file here.
+      if (isPluginBundle(item, name)) {
         ++counts.pluginCount;
         ++counts.helperCount;
         record(item.path);
